The image button tests do not fit the current click sound interface: the recording player overrides a method that takes a plain number, while the interface passes a ClickSound, so the test program cannot build. Bring the tests in line with the interface.

While there, make the button cases say more. A button should be proven to show its normal face before it plays its sound and reports its click, by mouse and by keyboard. Failures should say which button was clicked, and replacing a button's sound player should be covered. Repeating the button setup in these order tests should stop.

The starting point is a mismatch in types. EventLog derives from ClickSoundPlayer and declares PlayClickSound(int kind) override, but the interface declares PlayClickSound(ClickSound kind), where ClickSound is an enum class. A scoped enum does not convert to int, so the int version overrides nothing. The compiler rejects the override keyword, and it also treats EventLog as abstract because the pure virtual function is still missing.

The smallest cure is to change the parameter type and cast the kind to int for the log entry. ClickSound::Button has the value 1, so the text stays "sound1", and the expectations that name it keep their meaning. I prefer this to logging the enumerator's name, because the enum's own comment says these kinds have always been known by their numbers.

A second name needs care. RecordingSounds is declared inside the TestSupport namespace, and the test for the other mouse buttons reads its played list through a variable called sounds. A using declaration at the top of the anonymous namespace makes the short name resolve. I choose that over a using directive for the whole namespace, since RecordingSounds is the helper these button tests need from it.

With the types settled, I look at what the log can prove. ImageButton promises an order of three steps on release: show the normal image, play click sound 1, then emit clicked(). The present list records the last two steps. The face is compared only after mouseRelease has returned, by which time all three steps are over. A button that played its sound while still showing the pressed image would therefore pass.

To close that gap, the entry itself has to capture the state at the moment it is made. EventLog gets a list of buttons and an add function that appends " down" to the entry when any of them reports isDown(). Both the sound and the click go through add, so they are judged in the same way. ImageButton documents isDown() as true while the face shows the pressed image, which makes it the right thing to ask, and it is much cheaper than grabbing pixels inside a callback.

A left click on SAVE shows the difference. The present expectation is "sound1" followed by "clicked", and a button that played its sound before coming up would give exactly the same two entries. Under the new lines a correct button gives "sound1" and "save", while the faulty one gives "sound1 down" and "save", so the comparison fails and its output names the step that came too early.

The word in the second entry matters too. Two of the present tests log a fixed "clicked", which does not tell whose signal arrived. The two-button test already logs "save" and "cancel" through separate lambdas. I extend that idea to all three, so that each button logs its own word in lower case.

That leads to the setup. Three tests build a QWidget, create buttons, set geometry and word, hand over the log and connect a lambda. Adding the registration for the down state to each of them would lengthen the repetition. A small ButtonRow widget takes this over: it is constructed with a log, and addButton creates a 91 by 18 button, wires it up and moves the next position 100 pixels to the right, which matches the positions 0 and 100 used for the two-button tests today.

I make ButtonRow the host widget itself instead of a struct that contains one. The tests can then keep calling host.show() and passing &host for key events, and they keep their own variable called log, so most of each test body stays as it is. The log stays outside the widget and is declared before it. Locals are destroyed in reverse order, so the buttons disappear while the player they point to is still alive.

The single-button test places its button at (10, 10) today and gets (0, 0) from the row. Nothing in that test depends on the position in the host: the pointer positions are relative to the button, and the release at (150, 40) still lies outside a face of 91 by 18. The test for the other mouse buttons keeps its own setup, because it works with a sound recorder and a signal spy and does not need the log.

That test has a different weakness. It checks that played is empty and that the click count is 0, and both would also hold if the recorder or the spy were not connected at all. A left click at the same point afterwards must give exactly one ClickSound::Button and one signal. This turns the earlier silence into evidence about the button, and it checks the typed value directly instead of its text form.

For the two-button test I add a second round in which cancel is clicked twice and then save once. The expected list is "sound1", "cancel", "sound1", "cancel", "sound1", "save". It pins down that a second click on the same button counts as fully as the first, which the present pair of clicks on different buttons does not show. In the keyboard test, going back with Key_Backtab and using the same key on the first button shows in the same way that the key follows the focus. That test expects "cancel" and later "accept".

One new case covers setSounds being called twice. The setter simply stores the pointer, so after the change a click must reach the later player alone. The first click leaves "sound1" and "save" in the log. The second adds just another "save", because the connection to clicked remains, while the later recorder holds one ClickSound::Button. I declare both players before the host for the same lifetime reason as above.

Some inputs I leave out on purpose. The description of the button does not say what a click does without any player, or how an automatically repeated key press is handled, and a test should not invent a promise there. I also avoid comparing the pressed face during keyboard use, since a focused button may draw a focus mark and that would have to be checked first. What remains follows from the documented order, the plain setter and the rule that Space and Enter act exactly like a left click.

@@ -2,7 +2,9 @@
  * Tests the custom shell widgets with synthetic input and pixel comparisons: ImageButton,
  * CheckPicture, SkinnedWindow, TextStyle's shadow twins and captions, and the Artwork pictures and
  * icon. EventLog stands in for the click sound player and records sounds and clicked signals in
- * one list, so a test can check their order. TestWindow is a fixed-size SkinnedWindow that counts
+ * one list, marking those made while a button is still down, so a test can check their order and
+ * the button's state. ButtonRow is a host widget whose image buttons share one EventLog.
+ * TestWindow is a fixed-size SkinnedWindow that counts
  * close requests instead of acting on them. Shown and Flat turn widget grabs and pixmaps into
  * RGB32 images so they compare pixel for pixel, and MeanLuminance averages grey levels to compare
  * brightness.
@@ -23,12 +25,52 @@
 
 namespace {
 
+using TestSupport::RecordingSounds;
+
 // Records sounds and clicks in one sequence, so that a test sees their order.
 struct EventLog final : public ClickSoundPlayer
 {
     QStringList events;
-    // Kind 1 is logged as "sound1", the entry the button tests expect before each "clicked".
-    void PlayClickSound(int kind) override { events.append(QStringLiteral("sound%1").arg(kind)); }
+    // The buttons whose state goes into each entry.
+    QList<const ImageButton*> buttons;
+
+    // Appends the entry, with " down" after it while any of the buttons is down.
+    void add(const QString& entry)
+    {
+        bool down = false;
+        for (const ImageButton* button : buttons)
+            down = down || button->isDown();
+        events.append(down ? entry + QStringLiteral(" down") : entry);
+    }
+
+    // ClickSound::Button is logged as "sound1", the entry the button tests expect before each click.
+    void PlayClickSound(ClickSound kind) override { add(QStringLiteral("sound%1").arg(static_cast<int>(kind))); }
+};
+
+// A host widget with image buttons side by side, all playing into one log. The log is declared
+// before the row, so that it outlives the buttons.
+class ButtonRow final : public QWidget
+{
+public:
+    explicit ButtonRow(EventLog* log) : m_log(log) {}
+
+    // Adds a button to the right of the last one. Its clicked signal is logged as its word in
+    // lower case.
+    ImageButton* addButton(const QString& word)
+    {
+        auto* button = new ImageButton(this);
+        button->setGeometry(m_nextX, 0, 91, 18);
+        button->setWord(word);
+        button->setSounds(m_log);
+        connect(button, &ImageButton::clicked, this, [log = m_log, word] { log->add(word.toLower()); });
+        m_log->buttons.append(button);
+        m_nextX += 100;
+        return button;
+    }
+
+private:
+    EventLog* m_log;
+    int m_nextX = 0;
 };
 
 class TestWindow final : public SkinnedWindow
@@ -77,13 +119,9 @@
 
     void imageButtonLeftClick()
     {
-        QWidget host;
-        auto* button = new ImageButton(&host);
-        button->setGeometry(10, 10, 91, 18);
-        button->setWord(QStringLiteral("SAVE"));
         EventLog log;
-        button->setSounds(&log);
-        connect(button, &ImageButton::clicked, &host, [&log] { log.events.append(QStringLiteral("clicked")); });
+        ButtonRow host(&log);
+        ImageButton* button = host.addButton(QStringLiteral("SAVE"));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Before any press the widget shows its normal face.
@@ -99,8 +137,9 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 40));
         QVERIFY(!button->isDown());
         QCOMPARE(Shown(*button), Flat(button->normalImage()));
-        // The sound is played before clicked is emitted.
-        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("clicked")}));
+        // The sound is played before clicked is emitted, and neither entry is marked as down: the
+        // button is up again before both.
+        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("save")}));
         // The two faces differ, so the face comparisons above can tell pressed from normal.
         QVERIFY(Flat(button->normalImage()) != Flat(button->pressedImage()));
     }
@@ -135,24 +174,22 @@
         QVERIFY(!button->isDown());
         QVERIFY(sounds.played.isEmpty());
         QCOMPARE(clicks.count(), 0);
+
+        // A left click at the same point reaches both the recorder and the spy, so the silence
+        // above comes from the button.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 9));
+        QCOMPARE(sounds.played, QList<ClickSound>{ClickSound::Button});
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Both buttons share one log, so back-to-back clicks must give each its own sound followed by
     // its own signal, in that order.
     void imageButtonQuickClicksOnTwoButtons()
     {
-        QWidget host;
-        auto* save = new ImageButton(&host);
-        save->setGeometry(0, 0, 91, 18);
-        save->setWord(QStringLiteral("SAVE"));
-        auto* cancel = new ImageButton(&host);
-        cancel->setGeometry(100, 0, 91, 18);
-        cancel->setWord(QStringLiteral("CANCEL"));
         EventLog log;
-        save->setSounds(&log);
-        cancel->setSounds(&log);
-        connect(save, &ImageButton::clicked, &host, [&log] { log.events.append(QStringLiteral("save")); });
-        connect(cancel, &ImageButton::clicked, &host, [&log] { log.events.append(QStringLiteral("cancel")); });
+        ButtonRow host(&log);
+        ImageButton* save = host.addButton(QStringLiteral("SAVE"));
+        ImageButton* cancel = host.addButton(QStringLiteral("CANCEL"));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -160,6 +197,35 @@
         QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("save"), QStringLiteral("sound1"),
                                           QStringLiteral("cancel")}));
+
+        // A second click on the same button counts as fully as the first.
+        log.events.clear();
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("cancel"), QStringLiteral("sound1"),
+                                          QStringLiteral("cancel"), QStringLiteral("sound1"), QStringLiteral("save")}));
+    }
+
+    // The sound goes to the player set last; the one set before it gets no more sounds.
+    void imageButtonSoundPlayerReplaced()
+    {
+        EventLog log;
+        RecordingSounds later;
+        ButtonRow host(&log);
+        ImageButton* button = host.addButton(QStringLiteral("SAVE"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("save")}));
+        QVERIFY(later.played.isEmpty());
+
+        button->setSounds(&later);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(later.played, QList<ClickSound>{ClickSound::Button});
+        // The log still hears the clicked signal, but no second sound.
+        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("save"), QStringLiteral("save")}));
     }
 
     void imageButtonKeys_data()
@@ -175,16 +241,10 @@
     void imageButtonKeys()
     {
         QFETCH(Qt::Key, key);
-        QWidget host;
-        auto* first = new ImageButton(&host);
-        first->setGeometry(0, 0, 91, 18);
-        first->setWord(QStringLiteral("ACCEPT"));
-        auto* second = new ImageButton(&host);
-        second->setGeometry(100, 0, 91, 18);
-        second->setWord(QStringLiteral("CANCEL"));
         EventLog log;
-        second->setSounds(&log);
-        connect(second, &ImageButton::clicked, &host, [&log] { log.events.append(QStringLiteral("clicked")); });
+        ButtonRow host(&log);
+        ImageButton* first = host.addButton(QStringLiteral("ACCEPT"));
+        ImageButton* second = host.addButton(QStringLiteral("CANCEL"));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         host.activateWindow();
@@ -201,12 +261,19 @@
         QVERIFY(log.events.isEmpty());
         QTest::keyRelease(second, key);
         QVERIFY(!second->isDown());
-        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("clicked")}));
+        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("cancel")}));
 
         // Other keys do nothing.
         QTest::keyClick(second, Qt::Key_A);
         // The A key adds nothing, leaving the two entries from the click.
         QCOMPARE(log.events.size(), 2);
+
+        // With the focus back on the first button, the same key clicks that one.
+        QTest::keyClick(&host, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, key);
+        QCOMPARE(log.events, QStringList({QStringLiteral("sound1"), QStringLiteral("cancel"), QStringLiteral("sound1"),
+                                          QStringLiteral("accept")}));
     }
 
     void imageButtonNamesAndFaces()
